The document preview tests say little about how a PDF is read. They find the text of two pages but not its order, and they accept an extractor that stops asking its callback yet reads on to the last page. They should pin the page order, when the callback is asked, and what has been read by the time it ends the reading. They should also cover PDFs with blank pages, a file that is not really a PDF, and file names that do or do not lead to the PDF route. Without this, a regression there goes unnoticed.

The PDF checks prove presence and little else. PdfText builds a document with the pages "Hello from cairo" and "Second page" and calls find for each of them, so any order of the two satisfies it. The failures it covers are an absent file and a path that is not UTF-8. A file that exists but is no PDF is a different failure, and these lines do not exercise it.

The contract in the header for extract_pdf_text_preview is more precise than that. It promises the pages in page order, each page's text followed by a line feed, and a callback that is asked after each page and ends the extraction once it answers true. Each part of that promise can be observed from outside, so I can hold the extractor to it without knowing how it works inside.

Page order is the smallest gap. If an extractor returned the second page first, the text would be "Second page", a line feed and then "Hello from cairo". Both present finds succeed on that text. Comparing the two positions catches it, because "Hello from cairo" would then stand at 12 and "Second page" at 0. In the right order the positions are 0 and 17, and the comparison holds. It still leaves open what exactly separates the pages, which the present comment deliberately does not fix.

PdfStopsOnceTheExcerptIsSettled has a subtler hole. It checks that the number of calls, asked, is less than the number of pages, and that both excerpts are equal. An extractor that stops calling the callback after its first true answer, but goes on collecting all 40 pages, passes both checks. The saved work is the purpose of the callback, so the partial text itself has to be shorter than the full one. I read the full text once into a variable, assert that it exists, compare the sizes, and use the same value for the excerpt comparison that is already there.

That test uses document_excerpt_settled as its callback, so the page on which it stops depends on the excerpt length. For the callback contract I prefer a document with three distinct pages and a callback that answers true on a chosen call. The loop runs that choice from 0 to 3, where 0 means that no call ever answers true. Every number of pages read is then determined by the test itself.

For a choice of 2, the callback must be asked exactly twice. Its first call sees "Page one" but neither of the others, its second sees "Page one" and "Page two", and the result contains those two but not "Page three". For a choice of 0 it must be asked three times, and the result must equal a read without any callback. I assert the number of calls fatally, because the loop after it indexes into the recorded texts.

The recorded texts have to be copies. The callback receives a std::string_view, and the string behind it probably grows from page to page, so a stored view could dangle by the time I inspect it. Building a std::string from each view avoids that. I also do not check whether the line feed after a page is already present when the callback runs, since the header does not settle that point.

Pages without visible text belong to the excerpt side. document_excerpt trims white space and gives none when nothing is left, so two pages that hold a single space each must yield no preview rather than an empty string. If such a page is followed by "Page two", the preview is exactly "Page two", since the space and the line feed before it are trimmed away. I use a space rather than a page with no drawing at all, because it also covers the case where the extractor returns that space.

For an unreadable PDF I write the bytes "%PDF but not really" and expect none from both the extractor and document_preview. I considered truncating a real PDF, but a PDF library may try to repair a damaged document, and the expected result would then depend on how well it does so. The Word test already writes its broken file by hand in three lines, and the PDF case needs the same thing. A small fixture helper beside pdf, which writes given bytes under a given name and returns the path, serves both and matches the style of the other helpers. The Word check keeps its file name, its bytes and its expectation.

The file name deserves the same attention. NeedsAKnownExtension builds Word bodies only, so a mistake limited to the PDF suffix would get past it. I add the names REPORT, .pdf, report. and a.pdf.bak, each with a readable page, and all must give none. On the positive side, SCAN.PDF must give "Page one", as the extension is matched without regard to case.

The route must also not depend on the content. A PDF stored as paper.docx is not a ZIP archive, so it has neither a thumbnail nor Word text to offer, and a Word archive stored as letter.pdf cannot be read as a PDF. Both expect none. If someone later adds content sniffing, these two checks will fail and make that a deliberate decision.

Everything I call is either in the fixture or declared in the headers for the preview code, so no new include is needed. The comment at the top should mention that PDFs are also read directly and why, and the comment about readable Word bodies has to cover the PDF files too. The extra documents have at most three short pages each, so the added running time should be small. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * of them. The extension of the file name picks the route. An archive gives its stored thumbnail
  * as a data URL if it has a usable one; a Word file otherwise falls back to its text, and a PDF
  * gives its text. Where neither is found, or the file is over the size bound, there is no preview.
+ * PDFs are also read directly, to check the order of the pages and when a callback ends the
+ * reading.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
                   const std::vector<std::pair<std::string, std::string>>& entries) {
     auto path = dir() / name;
     make_zip(path, entries);
+    return path.string();
+  }
+  // A file of exactly these bytes, whatever its name promises.
+  std::string raw(const std::string& name, const std::string& bytes) {
+    auto path = dir() / name;
+    write_file(path, bytes);
     return path.string();
   }
   std::string pdf(const std::string& name, const std::vector<std::string>& pages) {
@@ -90,9 +98,7 @@
   auto cut = document_preview(zip("c.docx", {{"word/document.xml", word_document_xml({long_run})}}));
   EXPECT_EQ(cut, std::string(1500, 'w'));
   // Not a ZIP at all: no thumbnail, no text.
-  auto broken = dir() / "broken.docx";
-  write_file(broken, "PK but not really");
-  EXPECT_EQ(document_preview(broken.string()), std::nullopt);
+  EXPECT_EQ(document_preview(raw("broken.docx", "PK but not really")), std::nullopt);
 }
 
 TEST_F(DocumentPreview, PdfText) {
@@ -101,9 +107,55 @@
   // Searched for rather than compared whole, so the test does not fix what separates the pages.
   EXPECT_NE(text->find("Hello from cairo"), std::string::npos);
   EXPECT_NE(text->find("Second page"), std::string::npos);
+  EXPECT_LT(text->find("Hello from cairo"), text->find("Second page"));
   EXPECT_EQ(document_preview(pdf("two.pdf", {"Hello from cairo"})), "Hello from cairo");
   EXPECT_EQ(extract_pdf_text_preview((dir() / "absent.pdf").string()), std::nullopt);
   EXPECT_EQ(extract_pdf_text_preview("/tmp/not-utf8-\xFF.pdf"), std::nullopt);
+}
+
+TEST_F(DocumentPreview, PdfCallbackIsAskedAfterEachPage) {
+  const std::vector<std::string> pages = {"Page one", "Page two", "Page three"};
+  std::string path = pdf("three.pdf", pages);
+  auto full = extract_pdf_text_preview(path);
+  ASSERT_TRUE(full);
+  // The call numbered enough_at answers true; with 0 no call does, and every page is read.
+  for (size_t enough_at = 0; enough_at <= pages.size(); ++enough_at) {
+    SCOPED_TRACE(enough_at);
+    std::vector<std::string> seen;
+    auto text = extract_pdf_text_preview(path, [&](std::string_view t) {
+      seen.emplace_back(t);
+      return seen.size() == enough_at;
+    });
+    ASSERT_TRUE(text);
+    const size_t pages_read = enough_at == 0 ? pages.size() : enough_at;
+    ASSERT_EQ(seen.size(), pages_read);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      // Each call sees the pages up to its own and none of the later ones.
+      for (size_t call = 0; call < seen.size(); ++call) {
+        EXPECT_EQ(seen[call].find(pages[page]) != std::string::npos, page <= call);
+      }
+      EXPECT_EQ(text->find(pages[page]) != std::string::npos, page < pages_read);
+    }
+    if (enough_at == 0) {
+      EXPECT_EQ(text, full);
+    }
+  }
+}
+
+TEST_F(DocumentPreview, PdfWithoutTextOrUnreadable) {
+  // White space alone counts as no preview, and before other text it is trimmed away.
+  EXPECT_EQ(document_preview(pdf("blank.pdf", {" ", " "})), std::nullopt);
+  EXPECT_EQ(document_preview(pdf("late.pdf", {" ", "Page two"})), "Page two");
+  std::string broken = raw("broken.pdf", "%PDF but not really");
+  EXPECT_EQ(extract_pdf_text_preview(broken), std::nullopt);
+  EXPECT_EQ(document_preview(broken), std::nullopt);
+}
+
+TEST_F(DocumentPreview, PdfRouteFollowsTheNameNotTheContent) {
+  EXPECT_EQ(document_preview(pdf("SCAN.PDF", {"Page one"})), "Page one");
+  EXPECT_EQ(document_preview(pdf("paper.docx", {"Page one"})), std::nullopt);
+  std::string body = word_document_xml({"x"});
+  EXPECT_EQ(document_preview(zip("letter.pdf", {{"word/document.xml", body}})), std::nullopt);
 }
 
 TEST_F(DocumentPreview, PdfStopsOnceTheExcerptIsSettled) {
@@ -118,8 +170,12 @@
   });
   ASSERT_TRUE(partial);
   EXPECT_LT(asked, pages.size());
+  auto full = extract_pdf_text_preview(path);
+  ASSERT_TRUE(full);
+  // Fewer calls alone could also mean that the remaining pages were read without asking.
+  EXPECT_LT(partial->size(), full->size());
   // Stopping early may save work but must not change the excerpt a full read would give.
-  EXPECT_EQ(document_excerpt(*partial), document_excerpt(*extract_pdf_text_preview(path)));
+  EXPECT_EQ(document_excerpt(*partial), document_excerpt(*full));
 }
 
 TEST_F(DocumentPreview, DocumentBound) {
@@ -136,10 +192,13 @@
 TEST_F(DocumentPreview, NeedsAKnownExtension) {
   std::string body = word_document_xml({"x"});
   // A leading dot alone, a bare trailing dot and an inner suffix do not count as a known
-  // extension. Each file holds a readable Word body, so only its name can be the cause.
+  // extension. Each file holds a readable Word body or PDF page, so only its name can be the cause.
   for (const char* name : {"README", ".docx", "notes.", "a.txt.bak"}) {
     EXPECT_EQ(document_preview(zip(name, {{"word/document.xml", body}})), std::nullopt) << name;
   }
+  for (const char* name : {"REPORT", ".pdf", "report.", "a.pdf.bak"}) {
+    EXPECT_EQ(document_preview(pdf(name, {"Page one"})), std::nullopt) << name;
+  }
 }
 
 }  // namespace
